GetShortPathNameA and GetLongPathNameA read the directory of every path component, even when the answer needs nothing from it. On deep paths or crowded directories, that is a lot of disk work to hand back a name we already have. The long form should need no directory listing, and the short form should need one just for components that are not 8.3 names. Results must stay the same.

For each component, respell opens the directory above it and calls list_directory, whichever form is asked for. That call builds the entire sorted listing with generated short names, and the loop then looks for a single entry. The cost therefore grows with the depth of the path and the size of every directory along it.

For the long form this work cannot change the result. An entry is accepted when e.name == comp, and spelt then becomes e.name, which is the text it already held. The linux_name it finds merely helps to open the next directory, which is again listed for nothing. The rebuilt string is the prefix, a backslash and the same components, which is r.windows itself. Resolution documents r.windows as spelt as on disk, so respell can return it directly. The root case has to stay ahead of that return, because it appends a backslash to the prefix and I do not want to assume that r.windows always ends in one there.

For the short form, a listing matters when the component has a generated short name. DirEntry documents short_name as empty when the name is already 8.3, and fs::is_short_name answers that question from the text alone. The code that fills short_name probably uses the same test, which is worth checking. For an 8.3 component I keep comp and take its disk name from cp1252_to_utf8(comp), which is already the starting value today. This is safe because listings leave out names that Windows-1252 cannot spell. A component that is not 8.3 still needs the full listing, because scan_directory gives no short names and the generated one probably depends on the neighbouring entries. I put that lookup in a small helper. If the directory cannot be opened or the entry is not found, the component stays as it is, just as it does now.

Take C:\dir\sub\file.txt in short form. Today the loop lists the root, dir and sub, then answers the same path. With the check, all three components are 8.3 and nothing is listed. For C:\dir\sub\Long File Name.text, three listings become one, that of sub, and the last component still takes its generated name. Asking for the long form of C:\LONGFI~1.TEX, assuming it resolves to C:\Long File Name.text, costs one listing of the root in respell today and none afterwards. Resolution itself may still read directories, and I leave that alone.

Tests should pin the results rather than the number of listings: a long directory name above an 8.3 file, an 8.3 directory above a long file name, and an accented 8.3 directory above a long name, since that last one relies on the converted disk name. A drive root should be checked in both forms, and so should a share path in long form, because its prefix is cut differently.

@@ -211,7 +211,19 @@
     return DWORD(text.size());
 }
 
+// The entry called `name` of the directory `dir` (below the drive's directory),
+// or nullopt when the directory cannot be read or has no such entry.
+std::optional<fs::DirEntry> listed_entry(const fs::Resolved& r, const std::string& dir,
+                                         const std::string& name) {
+    fs::Descriptor fd(fs::open_beneath(r.root_linux, dir, O_RDONLY | O_DIRECTORY));
+    if (!fd) return std::nullopt;
+    for (auto& e : fs::list_directory(fd.get()))
+        if (e.name == name) return std::move(e);
+    return std::nullopt;
+}
+
 // Rebuilds an existing resolved path with each component in its short or long form.
+// A directory is listed only to find the short form of a name that is not 8.3.
 std::string respell(const fs::Resolved& r, bool short_form) {
     std::string out;
     if (r.windows.size() >= 2 && r.windows[1] == ':') {
@@ -221,6 +233,8 @@
         out = r.windows.substr(0, at == std::string::npos ? r.windows.size() : at);
     }
     if (r.is_root) return out + "\\";
+    // The resolved components are spelt as on disk: that is the long form.
+    if (!short_form) return r.windows;
     std::string rest = r.windows.substr(out.size() + 1);
     std::string dir; // below the drive's directory
     std::size_t i = 0;
@@ -229,16 +243,11 @@
         if (j == std::string::npos) j = rest.size();
         std::string comp = rest.substr(i, j - i);
         i = j + 1;
-        std::string spelt = comp, linux_name = cp1252_to_utf8(comp);
-        fs::Descriptor listed(fs::open_beneath(r.root_linux, dir, O_RDONLY | O_DIRECTORY));
-        for (auto& e : listed ? fs::list_directory(listed.get()) : std::vector<fs::DirEntry>{})
-            if (e.name == comp) {
-                spelt = short_form && !e.short_name.empty() ? e.short_name : e.name;
-                linux_name = e.linux_name;
-                break;
-            }
-        out += "\\" + spelt;
-        dir += (dir.empty() ? "" : "/") + linux_name;
+        // An 8.3 name is its own short form.
+        std::optional<fs::DirEntry> entry;
+        if (!fs::is_short_name(comp)) entry = listed_entry(r, dir, comp);
+        out += "\\" + (entry && !entry->short_name.empty() ? entry->short_name : comp);
+        dir += (dir.empty() ? "" : "/") + (entry ? entry->linux_name : cp1252_to_utf8(comp));
     }
     return out;
 }
